When a new AutoFill request begins before the previous one has been answered, the new request still carries pieces of the old one. Leftover pending flags, messages, the carried-over search text and the title's relying party survive. The credential list, the notice about no enabled databases, or an alert that cancels on dismissal can still act on the new request. A new request should start with nothing pending and with the old content gone from the window. Buttons of the old list, notice or alert should have no effect on it. Otherwise a user may cancel or fill the wrong request.

The coordinator serves one request at a time, but nothing forces a request to be answered before the next one begins. beginRequest raises requestGeneration_, clears two flags and drops the parked presentation. Its own comment says that the other pending fields are left as they are and that each entry point has to reset those it depends on. That rule is the cause of the problem, because an entry point has to know about every field that some other kind of request may have left behind.

The two branches of prepareInterfaceToProvideCredential show how the rule fails. The passkey branch resets the request parameters, both registration fields and the no-databases flag, but it does not touch hasPendingOTCRequest_ or hasPendingOTCListRequest_. The one-time code branch resets the registration fields and the list flag, but it leaves pendingPasskeyRequest_, pendingPasskeyRequestParameters_ and pendingTitleRelyingParty_ alone. Each list is incomplete in a different place.

Take a fresh coordinator, whose generation is 0. A one-time code request raises it to 1 and sets hasPendingOTCRequest_. If a passkey request arrives before the answer, the generation becomes 2 and pendingPasskeyRequest_ is filled, while hasPendingOTCRequest_ is still true. Two kinds of work are now pending for one request. Which of them wins after the unlock is decided outside these functions, probably by testing the fields in some order. With the new beginRequest the flag is false before the passkey branch sets anything, so only the passkey request is pending.

The title has the same problem in the other direction. Suppose a passkey request stores the relying party "alpha", and a one-time code request follows whose service yields the host "beta". The one-time code branch fills serviceIdentifiers_ but never resets pendingTitleRelyingParty_. Since a non-empty relying party is preferred for the title, the window would name "alpha" for a request about "beta". Resetting the relying party when a request begins makes the title fall back to "beta".

The second half of the problem is what is already on the window. showAlertThenCancel captures only the weak pointer and the cancel code. If the alert is put up in generation 1 with Code::failed and a second request raises the generation to 2, pressing OK calls cancelRequest on the coordinator, and that answers request 2 with a failure. When the callback carries generation 1 as well, isCurrent(1) is false, the press does nothing, and request 2 stays open.

The search sheet has more at stake than a wrong cancel. Its selection callbacks remove the hosted content and run the stored action without asking which request they belong to. An entry picked in the list of request 1 could therefore be used to answer request 2. The database switch, the action that adds a URL, the sheet's cancel and the dismissal of the no-databases notice have the same gap, so they all need the same check.

I use the generation for this because the coordinator already has it. The resume that start posts already compares its captured generation through isCurrent, which is true only while the request is unfinished and the number matches. A separate token for each sheet would be a second mechanism with the same meaning. Cancelling the old request from beginRequest is no option either: there is a single completer, so a cancel sent for the old request could be taken as the answer to the new one.

For the fields, I make beginRequest do the whole reset instead of completing the list in each entry point. It calls forgetPendingWork and then resets the fields which that function leaves out: the pending unlock, the read-only message, the two values of a database switch, the service identifiers and the title's relying party. The branches then state only what their request needs. clearRequestState can call forgetPendingWork too, so the shared fields are listed once. This relies on every entry point setting its fields after beginRequest. The old comment already demands that, but the entry points in the other files should be checked for it.

I deliberately leave the opened database out of beginRequest. The parsed tree and its reference belong to the unlock, and a new unlock probably replaces them as a whole. Dropping them here would change more than the pending work, so the comment states that they are not touched. clearRequestState still drops them when a request finishes.

Ignoring the old buttons is not enough by itself, because a list whose every button is dead would trap the user. So beginRequest also takes down hosted content when the presenter says that some is showing. This happens after the generation is raised, so a callback set off by the removal is already outdated. The presenter interface offers no way to withdraw an alert, so an old alert stays until it is dismissed, and its answer is then ignored.

Inside presentSheet I want the check and the removal in one place. One small closure returns the coordinator while the sheet's request is open, and a second one builds on it to remove the content first. An outdated callback must not remove anything, because the content on the window may by then belong to the new request. The callbacks still copy the action and its arguments before the removal, since the sheet owns them and may be destroyed by it.

The action that adds a URL keeps its difference: it checks the request but does not take the sheet down first. An absent action also stays absent, so the sheet can still tell that there is none. One detail does change for selection and switching. Until now the action ran even when the coordinator was already gone; now it does not run in that case. Without a coordinator there is no request left to answer, so I accept that.

There is one thing to verify in the unlock code. If anything there raised the generation within a single request while a sheet or alert is up, that sheet or alert would stop responding. The comments describe the number as belonging to a request, so this is unlikely, but a database switch and a cancelled unlock deserve a look. A normal switch is safe in any case, because the check takes place before the switch action runs.

A test should begin a one-time code request, replace it with a passkey request, and confirm that only the passkey work remains after the unlock. The reverse order should pin down the title. Another test should keep the callbacks of a shown sheet and of an alert, begin a second request, invoke them, and expect that didFinishRequest is still false and the completer has received nothing. The presenter should also see the old sheet removed exactly when it was showing. Finally, selecting, switching and cancelling within one request should still remove the sheet and act as they do today.

@@ -2,10 +2,12 @@
  * Carries one AutoFill request from its entry point to a single answer. An entry point starts a
  * new request, records what is wanted in the pending fields and posts a resume to the main queue;
  * the resume acts on one pending item once the presenter has appeared, and viewDidAppear does the
- * same for a window that comes up later. finishRequest gives the answer, raises the request
- * generation so that late work can tell it is outdated, and drops the opened database with its
- * keys. The lookups, the search sheet and the count of running saves serve several kinds of
- * request.
+ * same for a window that comes up later. finishRequest gives the answer and drops the opened
+ * database with its keys. Beginning and finishing a request both raise the request generation: the
+ * resume posted by an entry point and the sheets, notices and alerts made in this file carry the
+ * generation they belong to and do nothing once it is over. A new request also starts without
+ * anything its predecessor left pending or on the window. The lookups, the search sheet and the
+ * count of running saves serve several kinds of request.
  */
 #include "Tessaly/autofill/CredentialProviderCoordinator.hpp"
 
@@ -136,17 +138,33 @@
 // ---- Lifecycle
 
 void CredentialProviderCoordinator::beginRequest() {
-    // Raising the generation outdates tasks posted for the previous request. Apart from the parked
-    // presentation, the pending fields are left as they are, so an entry point must set or reset
-    // those it depends on after this call.
+    // Raising the generation comes first. It outdates the tasks, sheets and alerts of the previous
+    // request, so a callback set off by the clean-up below cannot act on the new one.
     ++requestGeneration_;
     isUnlockInProgress_ = false;
     didFinishRequest_ = false;
     pendingPresentation_ = nullptr;
+    // A request that is replaced before its answer never reaches clearRequestState, so what it left
+    // pending is dropped here. An entry point must set its fields after this call and need not
+    // reset the others. The opened database is not touched.
+    forgetPendingWork();
+    pendingUnlock_ = false;
+    pendingReadOnlyCancellationMessage_.reset();
+    pendingSwitchPreviousDatabaseReference_.reset();
+    pendingSwitchSearchText_.reset();
+    // The title and the sheet's host text come from these two. A kind of request that fills just
+    // one of them must not show the other one's old value.
+    serviceIdentifiers_.clear();
+    pendingTitleRelyingParty_.reset();
+    // Content of the previous request would stay up with buttons that no longer do anything. An
+    // alert cannot be withdrawn through the presenter; its answer is ignored instead.
+    auto presenter = presenter_.lock();
+    if (presenter && presenter->isShowingHostedContent()) presenter->removeHostedContent();
 }
 
 // Drops what the request was asking for but keeps the opened database, its keys and a parked
-// presentation. clearRequestState is the wider reset used when a request ends.
+// presentation. beginRequest and clearRequestState both build on it and reset more: the first what
+// a replaced request left pending, the second everything a finished request held open.
 void CredentialProviderCoordinator::forgetPendingWork() {
     targetRecordIdentifier_.reset();
     pendingPasskeyRequest_.reset();
@@ -250,22 +268,28 @@
     auto presenter = presenter_.lock();
     if (!presenter) return;
     Weak weak = weak_from_this();
-    presenter->showNoEnabledDatabases([weak] {
+    auto generation = requestGeneration_;
+    presenter->showNoEnabledDatabases([weak, generation] {
         auto self = weak.lock();
-        if (!self) return;
+        // Once the request is over, the hosted content may belong to the next one, so it is left
+        // alone as well.
+        if (!self || !self->isCurrent(generation)) return;
         if (auto presenter = self->presenter_.lock()) presenter->removeHostedContent();
         self->cancelRequest(Code::userCanceled);
     });
 }
 
 // The request stays open while the alert is up and is answered with the given code when it is
-// dismissed. The alert has a single button, so the index is ignored.
+// dismissed. If another request has begun by then, the dismissal does nothing, because the code
+// was meant for the earlier one. The alert has a single button, so the index is ignored.
 void CredentialProviderCoordinator::showAlertThenCancel(std::string title, std::string message, AutoFillCancelCode code) {
     auto presenter = presenter_.lock();
     if (!presenter) return;
     Weak weak = weak_from_this();
-    presenter->presentAlert({std::move(title), std::move(message), {"OK"}}, [weak, code](std::size_t) {
-        if (auto self = weak.lock()) self->cancelRequest(code);
+    auto generation = requestGeneration_;
+    presenter->presentAlert({std::move(title), std::move(message), {"OK"}}, [weak, generation, code](std::size_t) {
+        auto self = weak.lock();
+        if (self && self->isCurrent(generation)) self->cancelRequest(code);
     });
 }
 
@@ -301,18 +325,13 @@
     compositeKey_.reset();
     openTimeSHA512_.reset();
     activeDatabaseReference_.reset();
-    targetRecordIdentifier_.reset();
+    forgetPendingWork();
     pendingReadOnlyCancellationMessage_.reset();
-    pendingPasskeyRequest_.reset();
-    pendingPasskeyRequestParameters_.reset();
     pendingSwitchPreviousDatabaseReference_.reset();
     pendingSwitchSearchText_.reset();
     pendingPresentation_ = nullptr;
-    pendingPasskeyRegistrationRequest_.reset();
-    pendingPasskeyRegistrationFailureMessage_.reset();
-    hasPendingOTCRequest_ = false;
-    hasPendingOTCListRequest_ = false;
-    pendingNoEnabledDatabasesPresentation_ = false;
+    // The service identifiers and the title's relying party stay, since the title may still be
+    // asked for after the answer. The next beginRequest drops them.
 }
 
 // An unlock may end after a newer request has begun. If generation 4 finishes while 5 is current,
@@ -330,12 +349,8 @@
         targetRecordIdentifier_ = request.identity.recordIdentifier;
         pendingPasskeyRequest_ = request;
         // The relying party is kept for the title, since a passkey request does not fill the
-        // service identifiers that hostText reads.
+        // service identifiers that hostText reads. Nothing else is pending after beginRequest.
         pendingTitleRelyingParty_ = request.identity.serviceIdentifier.identifier;
-        pendingPasskeyRequestParameters_.reset();
-        pendingPasskeyRegistrationRequest_.reset();
-        pendingPasskeyRegistrationFailureMessage_.reset();
-        pendingNoEnabledDatabasesPresentation_ = false;
         // Must be set before start, because the posted task looks at this flag to decide what to
         // do. If the window has not appeared yet, the flag waits for it.
         pendingUnlock_ = true;
@@ -349,11 +364,7 @@
         beginRequest();
         serviceIdentifiers_ = {request.identity.serviceIdentifier};
         targetRecordIdentifier_ = request.identity.recordIdentifier;
-        pendingPasskeyRegistrationRequest_.reset();
-        pendingPasskeyRegistrationFailureMessage_.reset();
         hasPendingOTCRequest_ = true;
-        hasPendingOTCListRequest_ = false;
-        pendingNoEnabledDatabasesPresentation_ = false;
         pendingUnlock_ = true;
         return start();
     }
@@ -459,9 +470,10 @@
     return hostText();
 }
 
-// Builds the sheet once and shows it, or parks it until the window appears. Selecting an entry or
-// switching database removes the sheet before the action runs; adding a URL is passed through
-// unwrapped, so the sheet is not removed here first.
+// Builds the sheet once and shows it, or parks it until the window appears. The sheet belongs to
+// the request that is current now: after that request has ended or been replaced, none of its
+// callbacks does anything. Selecting an entry or switching database removes the sheet before the
+// action runs; adding a URL runs its action with the sheet still up.
 void CredentialProviderCoordinator::presentSheet(std::vector<KPEntryConstPtr> entries,
                                                  std::vector<KPEntryConstPtr> searchEntries,
                                                  std::vector<KPEntryConstPtr> possibleEntries,
@@ -475,6 +487,21 @@
     std::string initial = pendingSwitchSearchText_ ? *pendingSwitchSearchText_ : std::move(fallbackSearchText);
     pendingSwitchSearchText_.reset();
     Weak weak = weak_from_this();
+    auto generation = requestGeneration_;
+    // Gives the coordinator while the sheet's request is still open, and null afterwards.
+    auto openRequest = [weak, generation] {
+        auto self = weak.lock();
+        return self && self->isCurrent(generation) ? self : nullptr;
+    };
+    // The same, and takes the sheet down if the request is open. An outdated callback removes
+    // nothing, because the content on the window may then be the next request's. The sheet owns the
+    // copies of this closure, so after the removal it reads its locals and no captures.
+    auto closeSheet = [openRequest] {
+        auto self = openRequest();
+        if (!self) return self;
+        if (auto presenter = self->presenter_.lock()) presenter->removeHostedContent();
+        return self;
+    };
     auto prepared = std::make_shared<AutoFillSearchSheet>();
     prepared->entries = std::move(entries);
     prepared->searchEntries = std::move(searchEntries);
@@ -484,51 +511,52 @@
     if (includeSwitcher) {
         if (auto context = databaseSwitcherContext()) {
             auto onSwitch = context->onSwitch;
-            context->onSwitch = [weak, onSwitch](const DatabaseReference& chosen, const std::string& typed) {
+            context->onSwitch = [closeSheet, onSwitch](const DatabaseReference& chosen, const std::string& typed) {
                 // The locals are copied before the sheet is removed, because the sheet owns this
                 // closure and may own the arguments. After the removal nothing captured may be
                 // read, which is why the call goes through the copies.
                 auto run = onSwitch;
                 DatabaseReference reference = chosen;
                 std::string text = typed;
-                if (auto self = weak.lock())
-                    if (auto presenter = self->presenter_.lock()) presenter->removeHostedContent();
-                run(reference, text);
+                if (closeSheet()) run(reference, text);
             };
             prepared->databaseSwitcher = std::move(context);
         }
     }
-    auto wrap = [weak](std::function<void(const KPEntry&)> action) -> std::function<void(const KPEntry&)> {
+    auto wrap = [closeSheet](std::function<void(const KPEntry&)> action) -> std::function<void(const KPEntry&)> {
         // An absent action stays absent. Wrapping it would give the sheet a callback that looks
         // usable but throws when called.
         if (!action) return nullptr;
-        return [weak, action](const KPEntry& chosen) {
+        return [closeSheet, action](const KPEntry& chosen) {
             // Removing the sheet destroys this action and the entry it was handed.
             auto run = action;
             KPEntry entry = chosen;
-            if (auto self = weak.lock())
-                if (auto presenter = self->presenter_.lock()) presenter->removeHostedContent();
-            // Runs even if the coordinator or the presenter is gone, so the action has to check
-            // for itself whatever it captured weakly.
-            run(entry);
+            // Does not run without an open request: the entry was picked for the sheet's own
+            // request and must not answer another one. A missing presenter does not stop it.
+            if (closeSheet()) run(entry);
         };
     };
     prepared->onSelect = wrap(std::move(onSelect));
     prepared->onSelectPossible = wrap(std::move(onSelectPossible));
-    prepared->onAddURLToPossible = std::move(onAddURLToPossible);
-    // The local shared pointer keeps the coordinator alive through the cancel, even if removing
+    // Left empty when there is no action, for the same reason as in wrap.
+    if (onAddURLToPossible) {
+        prepared->onAddURLToPossible = [openRequest, action = std::move(onAddURLToPossible)](const KPEntry& chosen) {
+            // The action may take the sheet down itself, and this closure with it, so it is run
+            // from a copy.
+            auto run = action;
+            if (openRequest()) run(chosen);
+        };
+    }
+    // The returned shared pointer keeps the coordinator alive through the cancel, even if removing
     // the sheet destroys this closure and its captures.
-    prepared->onCancel = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto presenter = self->presenter_.lock()) presenter->removeHostedContent();
-        self->cancelRequest(Code::userCanceled);
+    prepared->onCancel = [closeSheet] {
+        if (auto self = closeSheet()) self->cancelRequest(Code::userCanceled);
     };
     // The sheet sits behind a shared pointer because std::function needs a copyable callable and
     // this one may be parked. The closure holds the coordinator weakly, as the coordinator may be
     // the one storing it.
-    presentWhenVisible([weak, prepared] {
-        auto self = weak.lock();
+    presentWhenVisible([openRequest, prepared] {
+        auto self = openRequest();
         if (!self) return;
         // Shown once: the sheet moves on to the window, its lists are not copied again.
         if (auto presenter = self->presenter_.lock()) presenter->showSearchSheet(std::move(*prepared));
